The result view of the SCL validator cannot be read comfortably while a folder check runs. Every piece of text that arrives drops the selection the user has made and pulls the view down to the last line. Keep the selection, and keep the scroll position of a user who has scrolled up. A view at the end should still follow the output, and starting a check should show its output.

Each piece of text from the worker passes through append, which calls moveCursor(QTextCursor::End) on result_, inserts the text there and sets the scroll bar to its maximum. The first step uses the widget's own cursor, so it also drops whatever the user has selected. The last step is unconditional, so it overrides any scrolling the user has done. A folder check hands over a block per file, so someone who wants to read or copy an early error loses their place again and again until the run ends.

The move to the end has a reason: insertPlainText would otherwise write into the user's selection. Inserting through a separate QTextCursor on the document keeps that protection and leaves the widget's cursor out of it. This alone is not quite enough. Qt shifts other cursors that stand exactly at the insertion point, so a selection that reaches the end of the text, such as one made with Select All, would grow with each piece. I therefore note the anchor and position beforehand and set them again when there was a selection. Text is only added behind them, so both numbers stay valid. A bare caret at the end may move along, which does no harm.

For scrolling, the bar itself tells whether the user is following: its value is at the maximum before the insertion. This has to be read first, because the insertion raises the maximum. Suppose the maximum is 40 and a piece adds three lines, which makes it 43. With the bar at 12, the present code jumps to 43, while the new code stays at 12. With the bar at 40, both end at 43. If all the text still fits, value and maximum are both 0, which counts as following, so the view starts to scroll once the text overflows. The bar has to be set last, since setTextCursor scrolls to make the cursor visible.

That rule has one unwanted consequence. A user who has scrolled up in an old result and then starts another check would see nothing happen, because the new text arrives below the visible part. Resizing the window can also leave the bar short of the maximum without any intent to stop following. So run should move the bar to the maximum once the worker has accepted the job. If start refuses because a run is going on, the view stays where it is. I leave the selection alone at this point, since starting a check is no reason to lose it.

Tests can reach all this through result_view and check_file or check_folder. One should select all the text, run a check and expect the same selected text afterwards. Another needs enough output for the bar to have a range: it sets the bar to 0 right after check_folder returns, waits for check_finished and expects 0. A third leaves the bar alone and expects it at the maximum. A last one scrolls up after a finished check, starts a new one and expects the view to be at the end again.

@@ -240,14 +240,29 @@
                                                        QStringLiteral(":\n") + dir, this);
 }
 
-// insertPlainText writes at the cursor and would replace a selection the user has made, hence the
-// move to the end. It adds no line break, so a piece that stops in the middle of a line is
-// continued by the next one.
+// Writes through a cursor of its own, so that the user's selection is neither replaced nor
+// dropped. The view follows the text only if it stood at the end before. No line break is added,
+// so a piece that stops in the middle of a line is continued by the next one.
 void SclValidatorWindow::append(const QString& text) {
     QScrollBar* bar = result_->verticalScrollBar();
-    result_->moveCursor(QTextCursor::End);
-    result_->insertPlainText(text);
-    bar->setValue(bar->maximum());
+    const int scrolled_to = bar->value();
+    const bool follow = scrolled_to >= bar->maximum();
+    QTextCursor selection = result_->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor writer(result_->document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(text);
+
+    // A selection that reached the end of the text has grown by the insertion.
+    if (anchor != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        result_->setTextCursor(selection);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    bar->setValue(follow ? bar->maximum() : scrolled_to);
 }
 
 // Save and Close stay enabled during a check: saving writes the text shown so far, and closing
@@ -261,8 +276,13 @@
 // learns of its thread's end through a queued connection, so finished cannot arrive before control
 // is back in the event loop.
 void SclValidatorWindow::run(const std::function<void(const scl::TextSink&, const std::atomic<bool>&)>& job) {
-    if (worker_->start([job](const auto& emit_text, const std::atomic<bool>& cancel) { job(emit_text, cancel); }))
-        set_busy(true);
+    if (!worker_->start([job](const auto& emit_text, const std::atomic<bool>& cancel) { job(emit_text, cancel); }))
+        return;
+    set_busy(true);
+    // Shows the new check even if the user has scrolled up in an earlier result; append follows
+    // from here on.
+    QScrollBar* bar = result_->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void SclValidatorWindow::check_selected_file() {
